Drawing and taking bit images spends most of its shifting effort on work that does not change from row to row. Each byte of each row works out its own overlap, shift and mask again, even when source and target are aligned on the same bit. A clipped image also reads its complete row from memory, although only a few columns may show. Settle the horizontal geometry once per image, move aligned rows as plain bytes, and read just the bytes that hold visible columns. Image strings, pixels and the results of take_bits and place_bits must stay exactly as they are.

The bit families keep a pixel row as a string of bits, and every image operation comes down to moving a run of bits from one bit position to another. Today that move is built on bits_at, which extracts one to eight bits at any position. take_bits calls it once for each target byte that receives bits, and so does place_bits, which also derives a mask for each byte.

The weakness lies in how often the same answer is computed. In place_bits, the values lo, hi, k and shift depend on to and count, and neither value depends on the row. put_bit_image nevertheless calls place_bits inside its loop over y, inside its loop over planes. A tall four-plane image therefore derives identical masks for each of its rows, four times over. For the bytes between the two ends, the mask is always 0xFF anyway.

The second cost is in the reading. put_bit_image reads at.row_bytes bytes for each visible row and then skips the clipped columns by passing at.skip_x * a.bits as the bit offset. Take a one-bit image with W 639, whose rows are 80 bytes, drawn at x 630 with the clip rectangle ending at 639. Ten columns show, yet all 80 bytes of the row are fetched. The ten bits lie in the first two bytes.

I want to separate the geometry of a run from the moving of its bits. The geometry is small: the number of target bytes, the mask of the first and the mask of the last. BitSpan holds those three values and bit_span derives them from to and count. Its mask member returns the right value for any byte of the run, so put_bit_image does not need a masks buffer at all.

A run that fits in one byte is the case that is easy to get wrong, because both ends cut the same byte. With to 2 and count 3, the left end gives 0x3F and the right end gives 0xF8, and the correct mask is their intersection, 0x38. bit_span stores that intersection in both fields when bytes is 1. The single-byte case therefore needs no special handling in mask or in the trimming of the ends.

The bits themselves are moved by shift_bits. If the source and target positions within a byte are equal, the row is a plain copy followed by trimming the two ends. Otherwise a window of source bytes advances by one byte per target byte, and a single right shift yields each result. When the source position is greater than the target position, the first target byte needs bits from two source bytes, so the window starts with one byte already loaded.

Reading past the end is the hazard that bits_at guards against by touching its second byte only when the bits cross into it. The window must keep that promise, because the row buffers are sized exactly. shift_bits computes the index of the source byte that holds the last wanted bit and supplies zero beyond it. Any zero bits that enter this way are outside the run, and the last mask clears them in any case.

A concrete case is source bytes 0xB5 and 0xC0 with from 0, count 10 and to 3. The present place_bits takes five bits for byte 0, giving 0x16 under mask 0x1F, and the next five for byte 1, giving 0xB8 under mask 0xF8. The new code shifts right by 3: 0xB5 gives 0x16, and the window 0xB5C0 gives 0xB8 in its low byte. bit_span gives 2 bytes with masks 0x1F and 0xF8, so the data and the masks both agree.

For clipped drawing, the skipped columns split into whole bytes and a remaining bit offset. The whole bytes go into the string offset passed to read_block, and the remainder goes to shift_bits. In the example with W 639, the read shrinks from 80 bytes to 2. The target position is bit 6 of byte 78, and the masks are 0x03 and 0xFF. The offset is still reduced to 16 bits after the addition, so a string that wraps at its segment end is addressed as before.

There is one corner to be aware of. The memory accessors route reads of the mapped planar window to the video card, where a read loads latches. If an image string were itself placed in that window, fewer reads would reach the card. Strings probably never live there, and for ordinary memory a shorter read has no other effect, so I accept it.

get_bit_image gets the same treatment. Its span always starts at bit 0 and covers (W + 1) * bits bits. For one or two bits a pixel, that needs exactly W * bits / 8 + 1 bytes, which is the row length from image_row_bytes. The span thus fills the entire row buffer, and the last mask clears the bits after the final pixel, so no bits from the previous row can remain. When x1 falls on a byte boundary, the move becomes a copy.

I considered adding only an aligned shortcut inside take_bits and place_bits. That would be smaller, but the masks would still be rebuilt for each row, and an unaligned image, which is the usual case for something moving across the screen, would gain nothing. Changing the signature of place_bits to accept ready masks is also unattractive, because the function is declared for other files. Both functions therefore keep their signatures and contracts, and become thin wrappers over the shared helpers.

Some of their less common inputs need care. take_bits may be given a count larger than dst can hold, and today it simply stops at dst_bytes, so I cap count first. When count is smaller, the remaining bytes must still be zero, which a fill provides. An empty run at bit 0 has no bytes, so shift_bits returns before it reads or trims anything. An empty run at bit 3 still fills one byte with data 0 and mask 0, as the present loop does.

Tests should pin down equality rather than speed. For source offsets 0 to 7, target offsets 0 to 7 and counts from 1 to about 30, place_bits should match a simple bit-by-bit model in both data and masks, with the source buffer ending exactly at the last wanted byte. take_bits needs the same comparison plus a dst longer and a dst shorter than the run. At the image level, an image clipped on the left by more than eight columns and one clipped on the right should draw the same pixels as the matching part of the unclipped image. The packed and planar drivers both go through put_bit_image and get_bit_image, so both deserve such a case.

@@ -1,6 +1,6 @@
 // What the bit-image operations of the drivers share: the header and the
 // length rule, clipping, and the rows of the bit families shifted into
-// place a byte at a time.
+// place, with the geometry of a row worked out once an image.
 #include "screen/bit_images.h"
 
 #include <algorithm>
@@ -12,14 +12,46 @@
 
 namespace {
 
-// n bits (1 to 8) from bit `bit` of src, in the high bits of the result.
-uint8_t bits_at(const uint8_t* src, uint32_t bit, uint32_t n) {
-  int shift = int(bit & 7);
-  uint8_t v = uint8_t(src[bit >> 3] << shift);
-  // The second byte is touched only when the bits cross into it, so a read ending on a row's last
-  // byte stays inside the buffer. With bit 6 and n 4, two bits come from each byte.
-  if (shift && n > uint32_t(8 - shift)) v = uint8_t(v | src[(bit >> 3) + 1] >> (8 - shift));
-  return uint8_t(v & (0xFF << (8 - n)));
+// The target bytes that a run of bits touches, with the masks of its two ends. It depends on the
+// run's position and length alone, so one span serves every row of an image.
+struct BitSpan {
+  uint32_t bytes;
+  uint8_t first, last;  // the bytes between them are whole
+
+  uint8_t mask(uint32_t j) const { return j == 0 ? first : j + 1 == bytes ? last : uint8_t(0xFF); }
+};
+
+// The span of `count` bits that start at bit `to` (0 to 7) of the first byte.
+BitSpan bit_span(int to, uint32_t count) {
+  uint32_t end = uint32_t(to) + count;
+  // With to 3 and count 10 the run ends before bit 13: 2 bytes, masks 0x1F and 0xF8.
+  BitSpan s{(end + 7) / 8, uint8_t(0xFF >> to), uint8_t(0xFF << (7 - ((end - 1) & 7)))};
+  // Both ends cut a single byte: to 2 and count 3 leave 0x3F & 0xF8 = 0x38.
+  if (s.bytes == 1) s.first = s.last = uint8_t(s.first & s.last);
+  return s;
+}
+
+// Moves `count` bits of src from bit `from` to bit `to` of dst, whose span is s, and clears the
+// other bits of the span's bytes.
+void shift_bits(const uint8_t* src, uint32_t from, uint32_t count, int to, const BitSpan& s, uint8_t* dst) {
+  if (s.bytes == 0) return;
+  src += from >> 3;
+  int bit = int(from & 7);
+  if (bit == to) {
+    std::copy_n(src, s.bytes, dst);
+  } else {
+    // The low 16 bits of window are two neighbouring source bytes. src is not read beyond the
+    // byte that holds the last wanted bit, so a run may end on a buffer's last byte.
+    uint32_t last = (uint32_t(bit) + count - 1) >> 3, next = 0, window = 0;
+    int right = (to - bit) & 7;
+    if (bit > to) window = src[next++];
+    for (uint32_t j = 0; j < s.bytes; j++, next++) {
+      window = window << 8 | (next <= last ? src[next] : 0u);
+      dst[j] = uint8_t(window >> right);
+    }
+  }
+  dst[0] = uint8_t(dst[0] & s.first);
+  dst[s.bytes - 1] = uint8_t(dst[s.bytes - 1] & s.last);
 }
 
 }  // namespace
@@ -67,24 +99,18 @@
 }
 
 void take_bits(const uint8_t* src, uint32_t from, uint32_t count, uint8_t* dst, uint32_t dst_bytes) {
-  for (uint32_t i = 0; i < dst_bytes; i++) {
-    uint32_t done = 8 * i;
-    // For count 10 and dst_bytes 3 the bytes receive 8 bits, 2 bits and 0; src is not read beyond
-    // the byte that holds the last wanted bit.
-    dst[i] = done < count ? bits_at(src, from + done, std::min<uint32_t>(8, count - done)) : 0;
-  }
+  // Bits that dst has no room for are left out.
+  count = std::min<uint32_t>(count, 8 * dst_bytes);
+  const BitSpan span = bit_span(0, count);
+  shift_bits(src, from, count, 0, span, dst);
+  // For count 10 and dst_bytes 3 the bytes receive 8 bits, 2 bits and 0.
+  std::fill(dst + span.bytes, dst + dst_bytes, uint8_t(0));
 }
 
 void place_bits(const uint8_t* src, uint32_t from, uint32_t count, int to, uint8_t* dst, uint8_t* masks) {
-  uint32_t end = uint32_t(to) + count, n = (end + 7) / 8;
-  for (uint32_t j = 0; j < n; j++) {
-    // Each target byte takes the overlap of its own 8 bits with to..end. With to 3 and count 10,
-    // byte 0 gets 5 bits under mask 0x1F and byte 1 the next 5 under 0xF8.
-    uint32_t lo = std::max<uint32_t>(8 * j, uint32_t(to)), hi = std::min<uint32_t>(8 * j + 8, end);
-    uint32_t k = hi - lo, shift = lo - 8 * j;
-    dst[j] = uint8_t(bits_at(src, from + lo - uint32_t(to), k) >> shift);
-    masks[j] = uint8_t((0xFF << (8 - k) & 0xFF) >> shift);
-  }
+  const BitSpan span = bit_span(to, count);
+  shift_bits(src, from, count, to, span, dst);
+  for (uint32_t j = 0; j < span.bytes; j++) masks[j] = span.mask(j);
 }
 
 void get_bit_image(const BitRowAccess& a, int x1, int y1, int x2, int y2, FarPtr target) {
@@ -97,13 +123,15 @@
   // At one bit a pixel, x1 5 and W 8 need bits 5 to 13, so 2 screen bytes.
   int first_byte = int(first >> 3), bytes = int(((first + count - 1) >> 3) - (first >> 3) + 1);
   std::vector<uint8_t> screen_row(static_cast<size_t>(bytes)), row(row_bytes);
+  // W + 1 columns fill exactly row_bytes bytes, so the span is the whole row.
+  const BitSpan span = bit_span(0, count);
   uint16_t seg = far_seg(target), off = uint16_t(far_off(target) + kImageHeaderSize);
   // off runs on through the planes without a reset, so the order of these loops is the layout of
   // the string.
   for (int p = a.planes - 1; p >= 0; p--)
     for (int y = y1; y <= y2; y++, off = uint16_t(off + row_bytes)) {
       for (int b = 0; b < bytes; b++) screen_row[size_t(b)] = a.read(p, y, first_byte + b);
-      take_bits(screen_row.data(), first & 7, count, row.data(), row_bytes);
+      shift_bits(screen_row.data(), first & 7, count, 0, span, row.data());
       write_block(seg, off, row.data(), row_bytes);
     }
 }
@@ -112,8 +140,12 @@
   ImagePlacement at;
   if (!place_image(image, length, x, y, a.bits, &at)) return;
   uint32_t first = uint32_t(at.x1) * a.bits, count = uint32_t(at.x2 - at.x1 + 1) * a.bits;
-  int to = int(first & 7), first_byte = int(first >> 3), bytes = int((uint32_t(to) + count + 7) / 8);
-  std::vector<uint8_t> row(at.row_bytes), data(static_cast<size_t>(bytes)), masks(static_cast<size_t>(bytes));
+  int to = int(first & 7), first_byte = int(first >> 3);
+  const BitSpan span = bit_span(to, count);
+  // Of each image row only the bytes with visible columns are read. At one bit a pixel, skip_x 13
+  // and 10 columns need bits 13 to 22, so bytes 1 and 2 of the row.
+  uint32_t skip = uint32_t(at.skip_x) * a.bits, shown_bytes = ((skip & 7) + count + 7) / 8;
+  std::vector<uint8_t> row(shown_bytes), data(span.bytes);
   uint32_t plane_size = at.row_bytes * at.header.height;
   // plane_start is computed from p, so skipping a plane does not shift the others. Screen planes
   // the image lacks are left untouched.
@@ -121,12 +153,13 @@
     if (p >= a.planes) continue;  // a plane the mode does not have
     uint32_t plane_start = kImageHeaderSize + uint32_t(at.planes - 1 - p) * plane_size;
     for (int y = at.y1; y <= at.y2; y++) {
-      uint32_t at_row = plane_start + uint32_t(at.skip_y + y - at.y1) * at.row_bytes;
-      read_block(far_seg(image), uint16_t(far_off(image) + at_row), row.data(), at.row_bytes);
-      // Columns cut off by the clip rectangle are skipped in the source; the masks keep
-      // neighbouring pixels in the first and last bytes out of the combination.
-      place_bits(row.data(), uint32_t(at.skip_x) * a.bits, count, to, data.data(), masks.data());
-      for (int b = 0; b < bytes; b++) a.write(p, y, first_byte + b, data[size_t(b)], masks[size_t(b)], combination);
+      uint32_t at_row = plane_start + uint32_t(at.skip_y + y - at.y1) * at.row_bytes + (skip >> 3);
+      read_block(far_seg(image), uint16_t(far_off(image) + at_row), row.data(), shown_bytes);
+      // The span's masks keep neighbouring pixels in the first and last bytes out of the
+      // combination.
+      shift_bits(row.data(), skip & 7, count, to, span, data.data());
+      for (uint32_t b = 0; b < span.bytes; b++)
+        a.write(p, y, first_byte + int(b), data[b], span.mask(b), combination);
     }
   }
 }
